The data asset fuzz target always spends the first input byte on choosing an asset. A run therefore cannot concentrate on one reader, and a plain JSON file cannot serve as a seed, because its opening brace is taken as the selector. Let whoever starts the fuzzer name one asset through the environment variable RAGSHOT_FUZZ_ASSET. The whole input, even an empty one, then becomes that asset's file. A name that matches no asset should stop the process with a line listing the valid names. With the variable unset or empty, stored inputs must keep their present meaning.

The target takes `bytes[0] % Assets().size()` as the index into the table and writes the bytes from `bytes + 1` onwards over that asset's file. This is a good default, because one corpus reaches every reader. It leaves no way to say which reader a run should exercise, though. The choice lives inside the data that the fuzzer mutates, so any mutation of the first byte can send an otherwise useful input to a different reader.

The selector byte also makes seeds awkward. Suppose I want to start from a valid `CoinsData` document and pass the file as it is. It is a JSON object, so its first byte is `{`, which is 123. With 13 entries, 123 modulo 13 is 6, while `CoinsData` sits at index 1. The text is therefore written to some other asset's file, and without its opening brace, so it is no longer valid JSON. To make the seed work today, I have to put a byte such as 14 in front of it, which means a converted copy of every file I want to use.

I want the choice to come from outside the input when somebody asks for it. An environment variable suits this best. The fuzzing support code already reads `RAGSHOT_FUZZ_LOG` in the same way, and libFuzzer treats a command line argument without a leading dash as a corpus path. One build per asset would also work, but it needs build changes and many nearly identical binaries. Reserving a special value of the first byte is worse, since it would change what some stored inputs exercise.

When `RAGSHOT_FUZZ_ASSET` names an entry, there is no selector, so the whole input has to be the file. Keeping a dummy first byte would keep the two layouts alike, but it would also keep the seed problem. With the variable set to `CoinsData`, the two bytes `{}` are written to that asset's file exactly as they stand. Under the present lines, the same two bytes select index 6 and write a file holding only `}`. With the variable unset, the three bytes 14, `{`, `}` still select index 1 and write `{}`, as they do now.

The size check has to follow the same distinction. Today an empty input returns at once, because it has no byte to pick an asset with. With a named asset nothing has to be picked, and an empty file is a legitimate bad file for the reader, so the function should go on and load it. The early return therefore applies only when no asset is named. In that case `skip` is 1 and `size - skip` cannot wrap around, because the size is at least 1 by then. With a named asset `skip` is 0.

A misspelt name must not fall back silently to the mixed mode, because a long run would then test something other than what was asked for. I print one line to `stderr` with the wrong name and the valid ones, and end the process with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer reports an ordinary exit from inside the target as a finding, and a typing mistake is not one. `std::_Exit` runs no destructors, so the lookup has to come before `FuzzDirs::Get()`, while there is no private directory to leave behind. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The lookup runs once, in a function-local static, so it costs nothing per input. The pointer stays valid because the table is itself a static const vector that never changes. The comments on the input format also need correcting, since the first byte no longer selects in every mode. They should warn that a corpus collected for a named asset only makes sense with the same name set, because those inputs carry no selector.

A check should pin down four things. Without the variable, the bytes 14, `{`, `}` still reach `CoinsData` with `{}`. With the variable set to `CoinsData`, the bare `{}` does the same. An empty input with that name loads an empty file instead of returning early. An unknown name ends with status 2 and the list of names, before any fuzzing directory is created.

@@ -1,6 +1,11 @@
 // The designer data assets (assets/data/*.json) through their readers: the first byte picks
 // the asset, the rest replaces its file. A bad file must be refused with one line, nothing else.
+//
+// RAGSHOT_FUZZ_ASSET=<name> keeps a run on one asset: no byte picks it, the whole input is its
+// file, so a plain JSON file is a valid seed. Inputs found that way need the same name to replay.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +49,8 @@
 }
 
 // The order is part of the input format, because the first byte modulo the table's size picks the
-// entry. With these 13 entries, byte 14 picks index 1, CoinsData. Adding or moving an entry
-// changes what a stored input exercises.
+// entry unless RAGSHOT_FUZZ_ASSET names one. With these 13 entries, byte 14 picks index 1,
+// CoinsData. Adding or moving an entry changes what a stored input exercises.
 const std::vector<Asset>& Assets() {
   static const std::vector<Asset> assets = {
       Of<apps::AppsSettings>("AppsSettings"),
@@ -65,9 +70,25 @@
   return assets;
 }
 
+// The entry RAGSHOT_FUZZ_ASSET names, or null when the variable is unset or empty. An unknown
+// name ends the process: falling back to the first byte would fuzz something nobody asked for.
+const Asset* PinnedAsset() {
+  const char* wanted = std::getenv("RAGSHOT_FUZZ_ASSET");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const Asset& asset : Assets())
+    if (std::string(asset.name) == wanted) return &asset;
+  std::fprintf(stderr, "RAGSHOT_FUZZ_ASSET: no asset named \"%s\"; use one of:", wanted);
+  for (const Asset& asset : Assets()) std::fprintf(stderr, " %s", asset.name);
+  std::fputc('\n', stderr);
+  // Not std::exit, which the fuzzer would report as a finding.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // Looked up before the private directory is made, so that a wrong name leaves nothing behind.
+  static const Asset* const pinned = PinnedAsset();
   auto& dirs = fuzz::FuzzDirs::Get();
   // The scenes register against a runtime.
   static test::TestWorld* world = [] {
@@ -76,10 +97,12 @@
     return w;
   }();
   (void)world;
-  // An empty input has no byte to pick an asset with. A single byte is enough and leaves the
-  // asset's file empty.
-  if (size < 1) return 0;
-  const Asset& asset = Assets()[bytes[0] % Assets().size()];
+  // Without a pinned asset, an empty input has no byte to pick one with. A single byte is enough
+  // and leaves the asset's file empty; with a pinned asset the empty input does that.
+  if (pinned == nullptr && size < 1) return 0;
+  const Asset& asset = pinned != nullptr ? *pinned : Assets()[bytes[0] % Assets().size()];
+  // The bytes in front of the file's text.
+  const size_t skip = pinned != nullptr ? 0 : 1;
   std::string path = dirs.assets + "/data/" + asset.name + ".json";
   // The shipped text is held in memory so the file can be put back for the next input, which may
   // pick another asset.
@@ -88,7 +111,7 @@
     std::ifstream in(path, std::ios::binary);
     original.assign(std::istreambuf_iterator<char>(in), {});
   }
-  dirs.Write(path, bytes + 1, size - 1);
+  dirs.Write(path, bytes + skip, size - skip);
   // Dropped before the load, so that an asset kept from an earlier input cannot stand in for the
   // file just written.
   AssetDatabase::Clear();
